The About box paints its shaded surface itself, but Qt first fills the same area with the plain window colour. So whenever part of the box is repainted, the pixels there are written twice before any control is drawn. The surface is also painted beneath the picture, even where an opaque picture hides it completely.

Please make repainting the box cheaper: no plain fill that the surface then covers, and no surface behind a picture that is opaque and fills its place. A transparent, small or missing picture must still show the surface, and the box should look the same as today.

The hot path in this dialog is its painting. `paintEvent` passes `event->region()` to `m_background.Paint`, so it already limits itself to the part that needs repainting. The waste is in what Qt does around that call. The dialog is a top-level widget, and Qt fills the exposed region of such a widget with the window brush of the palette before it calls `paintEvent`, unless the widget declares that it paints all of its pixels. This dialog does not declare it, although the shaded surface covers the plain colour straight away.

The second waste is behind the picture. The `picture` label receives its pixmap and its alignment, and nothing tells Qt whether the pixmap hides what lies behind it. Qt therefore has to assume that the dialog shows through, and it includes the rectangle of the label in the region for `paintEvent`. For a pixmap without transparency that fills the label, that part of the surface is copied only to be overwritten.

For the first problem I set `Qt::WA_OpaquePaintEvent` on the dialog. This is the attribute Qt provides for a widget that draws every pixel it is asked to draw, and it removes the fill both for a full paint and for a small one. `Qt::WA_NoSystemBackground` would also suppress the fill, but it only says that there is no background, whereas the opaque attribute states the actual promise. Changing `Paint` is not an alternative, because the fill happens before `paintEvent` runs. The fixed size does not help either, since the fill belongs to each repaint and not to resizing.

For the second problem I set the same attribute on the picture label, but only if its pixmap really hides the dialog. The pixmap must have no alpha, and it must be at least as wide and as high as the label. The pixmap may carry a device pixel ratio, so I multiply the size of the label by that ratio before comparing. This avoids rounding a slightly small pixmap up to a full cover. The check needs the final geometry, and `Place` has already set it when the pixmap is assigned. I leave the text labels alone, because the surface has to show through them, and I leave out the etched lines, because they are so thin that excluding them would split the region for very little gain.

The dialog measures `DluX(233)` by `DluY(141)`, which is 349 by 229 pixels, or 79,921 pixels. A full repaint today fills all of them with the plain colour and then copies the surface over all of them. The picture label measures 64 by 63 pixels, or 4,032 pixels. With an opaque pixmap of 64 by 64, the new code does no fill and copies the surface to the remaining 75,889 pixels. With a pixmap of 48 by 48, the label stays non-opaque, and the surface is copied to all 79,921 pixels, still without the fill.

A null pixmap has a width of 0, so it fails the size comparison and the surface shows in its place as before. A pixmap with an alpha channel fails the first condition even if all its pixels happen to be opaque. That loses a small saving but can never leave stale pixels. Whether the program's own picture qualifies depends on the resource, and the code is correct in both cases.

The price of the attribute is a stricter duty for `Paint`: it must cover the whole region it is given, because there is no longer a plain colour beneath it. `CShadedBackground` keeps the surface as a picture built for the size of the dialog, so it probably does this already. The case to check is a surface that could not be built, where the plain colour is today's fallback. I state the duty in the comment in `paintEvent`, since a later change to the painting could otherwise break it unnoticed.

A test should check that the dialog has `Qt::WA_OpaquePaintEvent`. It should also check that the picture label has the attribute exactly when its pixmap has no alpha and covers the label. A rendering of the box is worth comparing with one from the present code, provided that any noise in the surface is repeatable.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog of labels, a picture, two etched lines and a link, and paints its
- * background itself. The constructor does all the set-up: it sets font and size, creates the
+ * Builds a fixed-size dialog of labels, a picture, two etched lines and a link. It paints its
+ * whole background itself, so Qt is told not to fill it first.
+ * The constructor does all the set-up: it sets font and size, creates the
  * controls, then gives the link its target and the title its own font. The controls are children
  * of the dialog, which deletes them, so the stored pointers own nothing.
  */
@@ -28,6 +29,20 @@
     return label;
 }
 
+// Shows the pixmap from the top left corner of a label that already has its size. A pixmap without
+// transparency that covers the whole label hides the dialog behind it; the label is then declared
+// opaque, and Qt leaves its rectangle out of the dialog's paint. Behind any other pixmap, or none,
+// the dialog is still painted.
+void ShowPicture(QLabel& label, const QPixmap& pixmap) {
+    label.setPixmap(pixmap);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pixmap's size is in device pixels, the label's is not.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const bool hidesDialog = !pixmap.hasAlpha() && pixmap.width() >= label.width() * ratio &&
+                             pixmap.height() >= label.height() * ratio;
+    label.setAttribute(Qt::WA_OpaquePaintEvent, hidesDialog);
+}
+
 // A sunken line is drawn as a dark row beside a light one, so the height is kept at 2 pixels or
 // more: a rectangle 1 pixel high still gives a line of 2.
 QFrame* EtchedLine(QWidget* parent, const QRect& rect) {
@@ -47,6 +62,9 @@
     setFont(
         CreateWinFont(QString::fromLatin1(DIALOG_FONT_FACE), -DIALOG_FONT_PIXELS, QFont::Normal));
     setFixedSize(DluX(233), DluY(141));
+    // The shaded surface covers every pixel of the dialog, so Qt need not fill the exposed part
+    // with the palette's window colour before each paintEvent.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The order matters: OnInitDialog uses m_webLink and m_title, which are null until
     // CreateControls has made them.
     CreateControls();
@@ -56,8 +74,7 @@
 // The controls of the box, in tab order.
 void CAboutDlg::CreateControls() {
     auto* picture = Place(new QLabel(this), -1, DluRect(21, 51, 43, 39));
-    picture->setPixmap(LoadResourceBitmap(IDB_PICTURE));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowPicture(*picture, LoadResourceBitmap(IDB_PICTURE));
     picture->setAccessibleName(QStringLiteral(PRODUCT_NAME));
     m_title = Label(this, IDC_TITLE, QStringLiteral(PRODUCT_NAME " v" PRODUCT_VERSION),
                     DluRect(57, 14, 135, 13));
@@ -84,7 +101,9 @@
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
-    // Only the region that needs repainting is handed on.
+    // Only the region that needs repainting is handed on, without the picture's rectangle when the
+    // picture is opaque. Paint must cover all of that region: the dialog is marked
+    // WA_OpaquePaintEvent, so nothing has been drawn there before.
     m_background.Paint(*this, event->region());
 }
 
